The number pad carries parts of its appearance over from one question to the next. After a guest count has been asked, a plain number or password entry still comes up in the dark blue window. After a number entry that offers the sign key, a headed entry or a password entry still shows that key, so a stray "-" can get into a password that is masked on screen. Each way of asking should always come up with its own window colour, and with the sign key only where the caller asked for it, whatever was asked before.

The three ways of asking, ShowInput, ShowInput2 and EnterPWD, all work on the same window. Each of them passes ask a callback that adjusts the window and returns a Prompt. The base form hides the window after an answer instead of destroying it, and the default instance hands the same object to the next caller. Whatever a callback does not set is therefore whatever the previous callback left behind.

The callbacks set different things. ShowInput sets only the visibility of cmdNeg. ShowInput2 sets only the back colour of the window. EnterPWD sets only the back colour of txtDisp, which it puts back after ask returns. The window colour and the sign key are thus each managed by one method and inherited by the other two. The constructor sets 0x00E0E0E0 for the window and hides cmdNeg, but that helps only until the first call that changes either of them.

Take ShowInput2 with the heading "輸入客數", followed by ShowInput with its defaults. The first call sets the window to 0x00C00000, which is dark blue. Under the present lines the second call hides cmdNeg and never touches the window, so the plain number entry appears in dark blue. Under the new lines the second call sets the window to 0x00E0E0E0, the colour the constructor gives it, and hides cmdNeg as before.

The second example is ShowInput with pbShowNeg true, followed by EnterPWD. Today cmdNeg is still visible when the password is asked. With "12" typed, a tap on it probably gives "-12", and since the display is masked the user sees only one more "*". With the new lines EnterPWD hides cmdNeg before the pad is shown, so that key cannot alter the password. The same sequence with ShowInput2 as the second call behaves in the same way: the key shows today and is hidden afterwards.

The existing comment in ShowInput2 shows that the problem was already recognised for one case. It explains that any other heading sets the second colour so that the guest-count colour does not stay. That protects one ShowInput2 call from another ShowInput2 call, but not the other two methods. I want the same rule to hold across all three.

I could add the missing calls to each method: a colour reset in ShowInput and EnterPWD, and a hide in ShowInput2 and EnterPWD. That would fix today's cases, but it would keep the arrangement that caused them, because each method would still need to know what the others change. I prefer a small Look structure that holds the window colour and the sign key together, with one function, applyLook, that sets both. A method that applies a Look cannot forget one of the two parts.

Another option is to restore the plain state after ask returns, as EnterPWD does for the display. For the window and the key I prefer setting the state at the start. The result then does not depend on the previous call having cleaned up, and the code runs inside the callback, where ask already traps errors under the name of the method. The display tint keeps its present pattern, because only EnterPWD changes it and it already puts 0x0080FFFF back whether the entry was confirmed or not. I leave that colour out of Look, since the constructor lines here do not set it and I would have to check that every pad starts with it.

The looks themselves are best kept next to each other above the class code. numberLook takes the caller's wish for the sign key, headedLook picks between the guest-count blue and the grey 0x00C0C0C0, and passwordLook is plain without the key. The comparison with kGuestCountPrompt stays exact. Naming the colours also lets the constructor and the later calls refer to the same kPlainWindow, so the designed colour and the one that is restored cannot drift apart. All of this fits in the anonymous namespace, because cmdNeg is a public member of frmNumKey and the class declaration needs no change.

The order inside ShowInput2 matters. DialogSupport::textOf fails for a Null heading, and today that happens before the window colour is set. I keep applyLook after textOf, so a Null heading still fails before the window is touched. An empty heading is not the guest-count prompt, so it gets 0x00C0C0C0 as it does now, and its caption is still replaced by kNumberCaption.

A first ShowInput or EnterPWD on a fresh window looks no different, since applyLook sets the colour the constructor has already set and leaves the key hidden unless pbShowNeg is true. What a caller can notice is limited to sequences of calls. The window is light grey again for ShowInput and EnterPWD after a headed entry, and the sign key is gone for ShowInput2 and EnterPWD after a ShowInput that offered it. A caller that relied on the key surviving into ShowInput2 would lose it, but ShowInput2 has no parameter for the key, so I regard that as an accident and not a feature.

A test should pin down the sequences on one instance. After ShowInput2 with "輸入客數", both ShowInput and EnterPWD should show a window of 0x00E0E0E0. After ShowInput with pbShowNeg true, cmdNeg should be hidden in ShowInput2, in EnterPWD and in a ShowInput without the flag. The checks have to be made while the pad is up, for instance from a timer that then closes it, because ask returns only once the pad has closed.

The same test should also hold the single-call results: dark blue for the exact guest-count heading, 0x00C0C0C0 for any other heading, and cmdNeg visible when ShowInput asks for it. For the password entry it should check 0x00FFFFC0 on txtDisp during the call and 0x0080FFFF after it. The file comment should state the rule as well, so that whoever adds a fourth way of asking gives it a complete Look from the start.

@@ -3,6 +3,10 @@
  * ShowInput, ShowInput2 and EnterPWD each hand ask a callback that adjusts the window and returns
  * a Prompt, together with the caller's output and default. The two extra keys change the text in
  * the display while the pad is up.
+ *
+ * The window is only hidden after an answer and serves the next call too. Each way of asking
+ * therefore applies a complete Look, so that neither the window colour nor the sign key of an
+ * earlier call stays.
  */
 #include "frmNumKey.h"
 
@@ -22,6 +26,45 @@
 const QString kGuestCountPrompt = QStringLiteral("輸入客數");
 const QString kNumberCaption = QStringLiteral("數字輸入視窗");
 
+// Colours written as &H00BBGGRR.
+constexpr qint64 kPlainWindow = 0x00E0E0E0;       // light grey, the designed colour
+constexpr qint64 kGuestCountWindow = 0x00C00000;  // dark blue
+constexpr qint64 kHeadedWindow = 0x00C0C0C0;      // grey
+constexpr qint64 kPasswordDisplay = 0x00FFFFC0;   // pale cyan
+constexpr qint64 kNumberDisplay = 0x0080FFFF;     // light yellow
+
+// What a way of asking sets on the window besides its Prompt. Both parts have to be given, so
+// that none is left to the call before.
+struct Look {
+    qint64 window;
+    bool signKey;
+};
+
+// ShowInput: the sign key only when the caller wants it.
+Look numberLook(bool showNeg)
+{
+    return {kPlainWindow, showNeg};
+}
+
+// ShowInput2: the heading must match the guest-count prompt exactly; any other heading, an empty
+// one too, gets the second colour.
+Look headedLook(const QString& head)
+{
+    return {head == kGuestCountPrompt ? kGuestCountWindow : kHeadedWindow, false};
+}
+
+// EnterPWD: a "-" put in front of masked text would be hard to notice, so there is no sign key.
+Look passwordLook()
+{
+    return {kPlainWindow, false};
+}
+
+void applyLook(frmNumKey& pad, const Look& look)
+{
+    platform::WidgetColor::setBackColor(&pad, DialogSupport::colour(look.window));
+    pad.cmdNeg->setVisible(look.signKey);
+}
+
 }  // namespace
 
 // The base constructor has already created the display and the shared keys, so the body just
@@ -31,7 +74,7 @@
     using platform::Twips::place;
     setCaptionButtons(false, false, false);
     setClientSizeTwips(5040, 6015);
-    platform::WidgetColor::setBackColor(this, DialogSupport::colour(0x00E0E0E0));
+    platform::WidgetColor::setBackColor(this, DialogSupport::colour(kPlainWindow));
     place(txtDisp, 180, 180, 4575, 765);
     txtDisp->setFont(platform::ScreenFonts::font(QStringLiteral("Times New Roman"), 36, true));
 
@@ -51,6 +94,7 @@
     cmdNeg = platform::FormControls::addButton(elaSBar, QStringLiteral("cmdNeg"), QStringLiteral("-"), 30, 60, 630, 525,
                                                platform::ScreenFonts::font(QStringLiteral("Tahoma"), 21.75, true),
                                                0x00E0E0E0);
+    // From here on applyLook decides for each call whether the key shows.
     cmdNeg->hide();
     connect(cmdNeg, &QPushButton::clicked, this, &frmNumKey::cmdNeg_Click);
 }
@@ -58,7 +102,7 @@
 bool frmNumKey::ShowInput(QString& pvInputText, const QVariant& pvDefault, bool pbShowNeg)
 {
     return ask("ShowInput", [&] {
-        cmdNeg->setVisible(pbShowNeg);
+        applyLook(*this, numberLook(pbShowNeg));
         return Prompt{kNumberCaption, QStringLiteral("請輸入數字.."), false};
     }, pvInputText, pvDefault);
 }
@@ -67,24 +111,24 @@
 {
     return ask("ShowInput2", [&] {
         const QString head = DialogSupport::textOf(pvHead);
-        // The heading must match exactly. Any other heading sets the second colour, so the
-        // guest-count colour of an earlier call does not stay.
-        const qint64 window = head == kGuestCountPrompt ? 0x00C00000 : 0x00C0C0C0;
-        platform::WidgetColor::setBackColor(this, DialogSupport::colour(window));
+        // Only after textOf: a Null heading fails there and leaves the window as it was.
+        applyLook(*this, headedLook(head));
         // An empty heading is replaced by the number caption in both places.
         return Prompt{head.isEmpty() ? kNumberCaption : head, head.isEmpty() ? kNumberCaption : head, false};
     }, pvInputText, pvDefault);
 }
 
-// The display is pale cyan while the password is typed.
+// The display is pale cyan while the password is typed. That colour is no part of the Look: only
+// this method changes it, and it puts the number colour back itself.
 bool frmNumKey::EnterPWD(QString& pvInputText, const QVariant& pvDefault)
 {
     const bool result = ask("EnterPWD", [&] {
-        platform::WidgetColor::setBackColor(txtDisp, DialogSupport::colour(0x00FFFFC0));
+        applyLook(*this, passwordLook());
+        platform::WidgetColor::setBackColor(txtDisp, DialogSupport::colour(kPasswordDisplay));
         return Prompt{QStringLiteral("密碼輸入視窗"), QStringLiteral("請輸入密碼"), true};
     }, pvInputText, pvDefault);
     // Runs once ask has returned, whether the entry was confirmed or not.
-    platform::WidgetColor::setBackColor(txtDisp, DialogSupport::colour(0x0080FFFF));
+    platform::WidgetColor::setBackColor(txtDisp, DialogSupport::colour(kNumberDisplay));
     return result;
 }
 
